The scenarios for file names under a UTF-8 locale all rest on one letter, É, in one name. É takes two bytes in UTF-8, the data files that they open are spelled in capitals on disk, and no directory has a letter outside ASCII. A fault with three-byte characters, with a file or directory spelled partly in small letters, or with a converted directory name would pass unnoticed.

Please cover these cases: computing typed names, saving a new file inside such a directory, and computing several names from one command line. Existing checks must stay as strict as they are.

The present scenarios use one pair of names. `TypedDemo` is "DÉMO" in code page 437, with É as the byte 0x90, and `SpelledDemo` is the same name in UTF-8, with É as C3 89. The first test writes `SpelledDemo + ".DAT"`, types the name, and checks the files, their contents and the two output names on the screen. That is a sound check, but it exercises one character of one encoded length.

The program's character set also holds signs whose UTF-8 form takes three bytes. The square root sign is 0xFB and becomes E2 88 9A, and the full block is 0xDB and becomes E2 96 88. A conversion that is right for É and wrong for these would satisfy every name check here. I therefore want a second name that mixes both lengths. I choose Ä√█Z, typed as 8E FB DB 5A and spelled C3 84 E2 88 9A E2 96 88 5A, so four typed characters become nine bytes on disk.

Keeping that name at four characters has a practical benefit. With its suffix it is eight characters, like "DÉMO.KVL", so the screen checks can read the same eight cells at column 27 of rows 8 and 10. If the screen ever held the UTF-8 form, eight cells would show only the start of those nine bytes, and the comparison with the typed form would fail. Ending the name in Z also avoids a trap in the literal: a digit or a letter from A to F directly after `\xDB` would be read as part of the hexadecimal escape.

The second gap is case. In the tests that open a file with É in its name, the name on disk is already in capitals, so the capitalised name matches it exactly. The file layer promises that an exact match wins and that otherwise a match ignoring case is taken. With a file "dÉmo.dat" on disk and "DÉMO.dat" typed, the exact match is absent and the other rule has to work around the two bytes of É. I expect the data file to keep its spelling and the outputs to appear as "DÉMO.KVL" and "DÉMO.AGG", because the output names derive from the program's name for the data file and nothing on disk matches them yet.

I keep É itself in capitals in that file name and do not test é against É. Whether the program folds case beyond ASCII is a separate question, and the documentation that I know of the file layer does not settle it. A check on it would be a guess, whereas D against d and M against m is plainly promised.

The third gap is the directory part of a name. Each component of a path is matched on its own, so a directory "dÉmo" should be reached by a typed "DÉMO/". A new file saved there should land inside the existing directory under its own Unicode name. For the save I reuse the key sequence of the present new-file test: the name, Enter, y, Esc, then x. The difference is that the name is `TypedDemo + "/" + TypedSigns + ".dat"`. The expected content of `SmallDemo` is then one file, Ä√█Z.DAT, which begins with the same twelve-byte tag line as before.

The command line takes the opposite route: the name arrives in UTF-8 and has to become the program's own text before it is handled like a typed one. The present test passes a single name, "dÉmo.dat". I want two names in one call, Ä√█Z.dat and DÉMO/one.dat, since `computeFiles` takes a list and handles each file in turn. The return value 0 then covers both, and each name gets its own check on the "Output summary file" line. For the second name that line should read DÉMO/ONE.KVL, because the name is upper-cased as a typed one is, even though the directory on disk is dÉmo.

The expected set of a data file and its two outputs is written out twice today, and the new scenarios need it three more times. In one of them the data file's spelling differs from the base of the outputs, so a small function that takes both is a better fit than one that takes a single base name. `dataAndOutputs(SpelledDemo + ".DAT", SpelledDemo)` gives exactly the three names of the present literal, so the two existing comparisons remain exact set comparisons and lose nothing.

I considered a value-parameterised fixture with one case per character. It would repeat a whole run for each letter and need readable printing for names in raw bytes, while one mixed name shows the same faults in a single run. I also considered calling the conversion functions directly, but these tests are about the program from key or command line to directory entry, and a direct call would skip the screen and the file matching.

Every expectation has to hold for the program as it stands, so nothing here asks for new behaviour. Each computation also compares the `.AGG` file with the golden one, because a file under the right name with wrong content would be no success. That golden file already serves for a data file named DÉMO, so its content evidently does not depend on the name. The point that still has to be checked by running is that the title screen takes 0xFB and 0xDB as ordinary characters; it probably does, as it takes 0x90.

@@ -32,19 +32,50 @@
 // "DÉMO" typed: É is code page 437's 0x90, and the file system spells it C3 89.
 const std::string TypedDemo = "D\x90MO";
 const std::string SpelledDemo = "D\xC3\x89MO";
+// The same name on disk with its ASCII letters small.
+const std::string SmallDemo = "d\xC3\x89mo";
+
+// "Ä√█Z": Ä takes two bytes in UTF-8, the two signs after it three each.
+const std::string TypedSigns = "\x8E\xFB\xDBZ";
+const std::string SpelledSigns = "\xC3\x84\xE2\x88\x9A\xE2\x96\x88Z";
+
+// The names a computation leaves: the data file's, and those of its outputs under `base`.
+std::set<std::string> dataAndOutputs(const std::string& data, const std::string& base) {
+    return {data, base + ".KVL", base + ".AGG"};
+}
 
 TEST_F(Utf8Names, ATypedLetterOutsideAsciiOpensTheFileOfItsUnicodeName) {
     writeFile(SpelledDemo + ".DAT", golden("ONE.DAT"));
     device.type(TypedDemo + ".dat\rs");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(outcome.report, "");
-    EXPECT_EQ(filesIn("."), (std::set<std::string>{SpelledDemo + ".DAT", SpelledDemo + ".KVL",
-                                                   SpelledDemo + ".AGG"}));
+    EXPECT_EQ(filesIn("."), dataAndOutputs(SpelledDemo + ".DAT", SpelledDemo));
     EXPECT_EQ(contentOf(SpelledDemo + ".DAT"), golden("ONE.DAT"));
     EXPECT_EQ(contentOf(SpelledDemo + ".AGG"), golden("ONE.AGG"));
     // The screen names the outputs as they were typed, in the console's characters.
     EXPECT_EQ(textAt(console.screen(), 27, 8, 8), TypedDemo + ".KVL");
     EXPECT_EQ(textAt(console.screen(), 27, 10, 8), TypedDemo + ".AGG");
+}
+
+// However many bytes a character takes on disk, it takes one place on the screen.
+TEST_F(Utf8Names, CharactersOfTwoAndThreeBytesStandInOneName) {
+    writeFile(SpelledSigns + ".DAT", golden("ONE.DAT"));
+    device.type(TypedSigns + ".dat\rs");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(filesIn("."), dataAndOutputs(SpelledSigns + ".DAT", SpelledSigns));
+    EXPECT_EQ(contentOf(SpelledSigns + ".AGG"), golden("ONE.AGG"));
+    EXPECT_EQ(textAt(console.screen(), 27, 8, 8), TypedSigns + ".KVL");
+    EXPECT_EQ(textAt(console.screen(), 27, 10, 8), TypedSigns + ".AGG");
+}
+
+// The data file is found ignoring case and keeps its spelling; the outputs are new files
+// under the name in capitals.
+TEST_F(Utf8Names, AFileInSmallLettersIsFoundAroundALetterOutsideAscii) {
+    writeFile(SmallDemo + ".dat", golden("ONE.DAT"));
+    device.type(TypedDemo + ".dat\rs");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(filesIn("."), dataAndOutputs(SmallDemo + ".dat", SpelledDemo));
+    EXPECT_EQ(contentOf(SpelledDemo + ".AGG"), golden("ONE.AGG"));
 }
 
 TEST_F(Utf8Names, ANewFileIsSavedUnderItsUnicodeName) {
@@ -54,6 +85,16 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(filesIn("."), std::set<std::string>{SpelledDemo + ".DAT"});
     EXPECT_EQ(contentOf(SpelledDemo + ".DAT").substr(0, 12), "KAVREN89.2\r\n");
+}
+
+TEST_F(Utf8Names, ANewFileIsSavedInTheDirectoryOfAUnicodeName) {
+    std::filesystem::create_directory(SmallDemo);
+    device.type(TypedDemo + "/" + TypedSigns + ".dat\ry");
+    device.press(0x1b);
+    device.type("x");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(filesIn(SmallDemo), std::set<std::string>{SpelledSigns + ".DAT"});
+    EXPECT_EQ(contentOf(SmallDemo + "/" + SpelledSigns + ".DAT").substr(0, 12), "KAVREN89.2\r\n");
 }
 
 // The detail line of the report shows what is no printing character of the locale as \xNN:
@@ -91,13 +132,29 @@
     writeFile(SpelledDemo + ".DAT", golden("ONE.DAT"));
     HeldText errors;
     EXPECT_EQ(computeFiles({"d\xC3\x89mo.dat"}, clock, errors), 0);
-    EXPECT_EQ(filesIn("."), (std::set<std::string>{SpelledDemo + ".DAT", SpelledDemo + ".KVL",
-                                                   SpelledDemo + ".AGG"}));
+    EXPECT_EQ(filesIn("."), dataAndOutputs(SpelledDemo + ".DAT", SpelledDemo));
     EXPECT_EQ(contentOf(SpelledDemo + ".AGG"), golden("ONE.AGG"));
     EXPECT_NE(errors.text().find("  Output summary file : " + SpelledDemo + ".KVL\n"),
               std::string::npos)
         << errors.text();
 }
 
+// Two names in one run: one with three-byte characters, one in a directory found ignoring
+// case, whose outputs stand beside the data file.
+TEST_F(Utf8Names, SeveralNamesOnTheCommandLineReachTheirFiles) {
+    std::filesystem::create_directory(SmallDemo);
+    writeFile(SmallDemo + "/ONE.DAT", golden("ONE.DAT"));
+    writeFile(SpelledSigns + ".DAT", golden("ONE.DAT"));
+    HeldText errors;
+    EXPECT_EQ(computeFiles({SpelledSigns + ".dat", SpelledDemo + "/one.dat"}, clock, errors), 0);
+    EXPECT_EQ(filesIn(SmallDemo), dataAndOutputs("ONE.DAT", "ONE"));
+    EXPECT_EQ(contentOf(SmallDemo + "/ONE.AGG"), golden("ONE.AGG"));
+    EXPECT_EQ(contentOf(SpelledSigns + ".AGG"), golden("ONE.AGG"));
+    for (const std::string& name : {SpelledSigns + ".KVL", SpelledDemo + "/ONE.KVL"}) {
+        EXPECT_NE(errors.text().find("  Output summary file : " + name + "\n"), std::string::npos)
+            << errors.text();
+    }
+}
+
 }  // namespace
 }  // namespace kavren::test
